The dump prints its colour, material and triangle lists as columns, but the columns only line up for small models. Once a list has more than 100 colours or materials, or a triangle refers to an index above 9999, the number takes more room than its column allows and everything after it on that line shifts right. Lines of one list then no longer stand under each other, which makes large models hard to read and compare. Within each of these three lists, the index columns should line up whatever the model's size. Models whose numbers already fit must print exactly as they do today.

The three numbered lists are clearly meant to be read as columns. The colour and material lines print their index with `%2d`, and the triangle line prints its own number and its thirteen indices with `%4d`. A printf width is only a minimum, though. A number with more digits than the width is printed in full, and the rest of that line moves right by the extra digits.

For colours and materials, the limit is the index 99. With 101 colours, the present code starts the line of index 99 with `99 [` and the line of index 100 with `100 [`, so the bracket and the four channels of the last colour stand one column further right than those above. A colour in a source model belongs to a triangle corner, so a list of more than 100 colours is probably quite ordinary. A material list of that length is less likely, but the same defect is there.

For triangles, the limit is 9999, and it applies to every value on the line separately. Take two triangles, one with positions 0, 1 and 2 and one with positions 9998, 9999 and 10000. At present the first prints `V [   0    1    2]` and the second prints `V [9998 9999 10000]`, so the `N` group of the second starts one column later. When several groups on one line hold large indices, the shifts add up, and the verdict text at the end drifts furthest.

The cause is that the widths are fixed in the format strings, while the numbers depend on the model. Raising the constants, say to `%6d`, would only move the limit. It would also change the output of small models, which currently fits and which should stay as it is. I therefore keep 2 and 4 as the least widths and widen a column only when a number in that list needs more room. The format then takes its width as an argument through `%*d`, which `logPrintf` accepts as an ordinary printf format.

The width has to be known before the first line of a list is written, because lines already in the log cannot be realigned. For colours and materials this costs nothing, since the widest index is the last one, and it follows from the size of the vector. `indexWidth` does this, and it uses `printedWidth` to count the characters of a number. With 101 colours the width becomes 3, so the lines start with `  0 [`, ` 99 [` and `100 [`. With 100 colours the last index is 99, the width stays 2, and the text is the same as now.

The triangle indices need a different measure. I could derive the width of each group from the size of the array it refers to, for example `V` from the number of positions. That is cheaper, but the comment in the loop says that indices are printed raw, without looking anything up. A broken model can hold an index far beyond its array, and that is when someone is likely to read this dump. Measuring the values that are really printed covers this case too, so `measureTriangles` walks the triangles once before the loop. The extra pass is linear and small compared with formatting every line.

I give each group its own width instead of using one width for the whole line. A model may have 20000 positions and only five materials, and a shared width would pad the `M` column and the others for no benefit. The three corners within a group do share one width, because they refer to the same kind of element and are easiest to read as equal columns. In the example above, `V` becomes 5 wide. The first triangle prints `V [    0     1     2]`, the second prints `V [ 9998  9999 10000]`, and `N` starts at the same column on both lines.

Negative values need care, since -1 stands for no element and the minus sign takes a character. `printedWidth` starts at 2 for a negative number and at 1 otherwise, then adds one for each further digit. So -1 needs 2 characters and fits in a column of 4, while -1000 needs 5 and widens its column. The function divides by ten and never negates, so the lowest 32-bit value causes no overflow.

An empty list is the other edge. The last index is then computed as -1, whose width of 2 is no more than either least width, so the result is the least width. It is not used in any case, because the loop prints no line.

The section headers, the braces, the order of the lines and the words on them do not depend on the widths. Callers do not have to change either, because the public functions keep their signatures. `moNode_test.cpp` calls `dumpTriangles` and `dumpAnimation` on a model. I expect its texts to hold as long as its triangle values fit in four characters, and that still has to be checked by running it.

A test should pin both sides of each limit. With 100 colours, the first line should still start with ` 0 [`, and with 101 colours it should start with `  0 [` while the last starts with `100 [`. For triangles, a model with the indices 9999 and 10000 in different triangles should show `N` at the same column on both lines, with the `M` column still 4 wide. A case where all indices are -1 should give today's text, and an index far beyond its array should widen only its own group.

@@ -2,7 +2,8 @@
  * Prints a model's arrays to the log. dumpLine writes the model's own line and then the sections
  * its options ask for, in a fixed order; the material, triangle and animation sections can also be
  * called alone. Nesting is kept in the shared enLog::indent, so each increment needs its decrement
- * on every path.
+ * on every path. The lists of colours, materials and triangles size their index columns from the whole
+ * list before the first line is printed, so that the columns line up whatever the model's size.
  */
 #include "resources/source/moModel.h"
 
@@ -10,11 +11,68 @@
 #include "core/text/enLogBlock.h"
 #include "resources/source/moDumpOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 const char* yesNo(bool value)
 {
     return value ? "Yes" : "No";
+}
+
+// The number of characters %d prints for the value, a minus sign included.
+int printedWidth(std::int32_t value)
+{
+    int width = value < 0 ? 2 : 1;
+    while (value / 10 != 0)
+    {
+        value /= 10;
+        ++width;
+    }
+    return width;
+}
+
+// The width of the index column of a list with count elements, at least the given one. An empty
+// list counts as index -1, which fits into every least width used here.
+int indexWidth(std::size_t count, int least)
+{
+    return std::max(least, printedWidth(static_cast<std::int32_t>(count) - 1));
+}
+
+// Column widths of the triangle lines; the three corners of a group share one.
+struct TriangleWidths
+{
+    int number = 4;
+    int C = 4;
+    int M = 4;
+    int Te = 4;
+    int V = 4;
+    int N = 4;
+};
+
+void widen(int& width, const std::int32_t* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, printedWidth(values[i]));
+}
+
+// Measures the indices themselves, not the arrays they refer to: an index out of range is printed
+// too and must not shift its line.
+TriangleWidths measureTriangles(const std::vector<moTriangle>& triangles)
+{
+    TriangleWidths w;
+    w.number = indexWidth(triangles.size(), w.number);
+    for (const moTriangle& t : triangles)
+    {
+        widen(w.C, t.C, 3);
+        widen(w.M, &t.M, 1);
+        widen(w.Te, t.Te, 3);
+        widen(w.V, t.V, 3);
+        widen(w.N, t.N, 3);
+    }
+    return w;
 }
 
 // The capacity comes from the vector's growth, so two models with equal colours may print
@@ -25,10 +83,11 @@
     logPrintf("%s(Size %d Capacity %d)\n", title, static_cast<int>(colours.size()),
               static_cast<int>(colours.capacity()));
     enLogBlock block;
+    const int width = indexWidth(colours.size(), 2);
     for (std::size_t i = 0; i < colours.size(); ++i)
     {
         const moColour& c = colours[i];
-        logPrintf("%2d [%.2f %.2f %.2f %.2f]\n", static_cast<int>(i), c.red, c.green, c.blue, c.alpha);
+        logPrintf("%*d [%.2f %.2f %.2f %.2f]\n", width, static_cast<int>(i), c.red, c.green, c.blue, c.alpha);
     }
 }
 } // namespace
@@ -60,10 +119,11 @@
 {
     logPrintf("Materials(Size %d)\n", static_cast<int>(materials.size()));
     enLogBlock block;
+    const int width = indexWidth(materials.size(), 2);
     for (std::size_t i = 0; i < materials.size(); ++i)
     {
         const moMaterial& material = materials[i];
-        logPrintf("Material number [%2d] has name [%s]\n", static_cast<int>(i), material.name.c_str());
+        logPrintf("Material number [%*d] has name [%s]\n", width, static_cast<int>(i), material.name.c_str());
         ++enLog::indent;
         for (int layer = 0; layer < moMaterial::kLayerCount; ++layer)
         {
@@ -83,14 +143,20 @@
 {
     logPrintf("Triangles(Size %d)\n", static_cast<int>(Triangles.size()));
     enLogBlock block;
+    const TriangleWidths w = measureTriangles(Triangles);
     for (std::size_t i = 0; i < Triangles.size(); ++i)
     {
         const moTriangle& t = Triangles[i];
         // Indices are printed raw, without looking anything up; only isTransparent follows the
         // material and colour indices, and it checks their range.
-        logPrintf("[%4d] C [%4d %4d %4d] M [%4d] Te [%4d %4d %4d] V [%4d %4d %4d] N [%4d %4d %4d] %s\n",
-                  static_cast<int>(i), t.C[0], t.C[1], t.C[2], t.M, t.Te[0], t.Te[1], t.Te[2], t.V[0], t.V[1],
-                  t.V[2], t.N[0], t.N[1], t.N[2], isTransparent(t) ? "Transparent" : "Not Transparent");
+        logPrintf("[%*d] C [%*d %*d %*d] M [%*d] Te [%*d %*d %*d] V [%*d %*d %*d] N [%*d %*d %*d] %s\n",
+                  w.number, static_cast<int>(i),
+                  w.C, t.C[0], w.C, t.C[1], w.C, t.C[2],
+                  w.M, t.M,
+                  w.Te, t.Te[0], w.Te, t.Te[1], w.Te, t.Te[2],
+                  w.V, t.V[0], w.V, t.V[1], w.V, t.V[2],
+                  w.N, t.N[0], w.N, t.N[1], w.N, t.N[2],
+                  isTransparent(t) ? "Transparent" : "Not Transparent");
     }
 }
 
